The settings file reader handles the same situations in several separate code paths. A value inside "values" is filed by different code depending on whether it is a plain value, a container or a member nested deeper. Two members hold the key of the value being read, and the repeated-field checks for "revision" and "values" are copies of each other. Whoever changes how entries are kept has to find each path and keep them in step. Simplify the reader so that these cases share one path. Parsed documents, accepted files and error messages must stay exactly as they are.

The reader receives parser events and has to decide, for each value, where it belongs. Today that decision is spread out. `scalar` first asks whether `open_` is non-empty and calls `add_to_open_value`, then separately asks whether `depth_ == 2` and calls `values_.insert_or_assign`. `start_container` has the same two branches with different bodies, and `end_container` has a second `insert_or_assign` for entries that turn out to be containers. So one idea, keeping a value inside "values", has four implementations that must agree.

The root of this is `entry_`. An entry that is an array or an object is built in that separate member and only moved into `values_` when its last container closes. Because the move happens late, the entry's key has to survive until then, while keys of nested members keep arriving. That is why there are two key members, `entry_key_` and `nested_key_`, and why `key` needs two branches that differ only in which string they assign.

Nothing requires the entry to be built aside. `values_` is a `std::map`, and its elements do not move when others are inserted, so a pointer to an element stays valid for as long as the element exists. I can put the empty array or object into `values_` as soon as it starts, and let `open_` point at it there. The key is then used up before any nested key arrives, so a single `member_key_` is enough for both levels.

The pointers deeper in the tree need the same care. A `push_back` on a json array can reallocate its elements, which would invalidate a pointer to an earlier element. However, the reader only appends to `open_.back()`, the innermost open container. A parent receives its next element only after the child has closed and its pointer has been popped. This is already the rule the present code relies on, and it does not change.

With that settled, one function can file every value. `store` takes the value, puts it into `values_` when `open_` is empty, and otherwise into the innermost open container, as an element or under `member_key_`. It returns a reference to the value where it is kept. `scalar` ignores the result, and `start_container` pushes its address onto `open_`. This also removes a small oddity: `start_container` now adds a nested object member through `add_to_open_value` and then looks it up again with `parent[nested_key_]` to get the pointer.

The test for being inside "values" becomes `depth_ >= 2`. I want to be sure that this matches the old pair of conditions. Depth 0 is before the top container and depth 1 is among its members. A container in the `Slot::Skip` position sets `skip_from_`, and the check on `skip_from_` comes first in `key` and `scalar`, and in `start_container` right after the recursion limit and the depth count. A container given for the revision is an error, as is an array given for the values. So a value event that gets past the skip check at depth 2 or deeper can only be inside the "values" object. `start_container` has already incremented `depth_` by then, so it has to compare `parent_depth` instead.

Take `{"revision": 3, "values": {"recentSymbols": ["a", "b"]}}`. At present `entry_key_` becomes `recentSymbols`, `entry_` becomes an empty array and `open_` holds its address. The two strings are appended, and at the closing bracket `open_` empties and the array is moved into `values_`. With the new code `member_key_` becomes `recentSymbols`, the empty array goes into `values_` at the opening bracket, and the strings are appended to it there. The closing bracket only pops `open_`. Both give one entry holding `["a", "b"]`.

Repeated keys inside "values" need a closer look, because the moment of insertion shifts. For `{"a": [1], "a": 2}` the present code inserts `[1]` when the array closes and then assigns 2 over it. The new code inserts an empty array, fills it, and then assigns 2 over it. In the reverse order, `{"a": 2, "a": [1]}`, the new code replaces 2 with an empty array at the opening bracket and then fills that array. The later value wins each time, as it does now. Nested members behave likewise, since `parent[member_key_]` is assigned just as `parent[nested_key_]` is.

Early insertion does mean that a half-read entry can sit in `values_` when the parser stops at an error. That would matter if a failed read handed out its values. The result type of `from_json` is a `std::expected` that holds either a document or a `JsonError`, so a failed read has no document to carry a partial entry. Scalars and finished entries are already in `values_` at such a moment today, so an incomplete map on failure is nothing new.

The top-level part of `key` is the other duplicate. Its "revision" and "values" branches each check a flag, fail with a fixed text, set the flag and assign `slot_`. I choose `slot_` from the name first, return at once for `Slot::Skip`, and then treat both known names through a reference to the matching flag. The message is built from `name`, which at that point is one of the two known names. A second "revision" therefore still gives "duplicate field `revision`", and a second "values" gives its counterpart.

The two `switch` statements on the slot add length without much meaning. In `scalar` the `Slot::Skip` case returns true, and so does the statement after the `switch`; in `start_container` each case returns, so the final `return true` is there only for form. Short `if` statements express the same rules and let the last `return true` do real work. I do lose the compiler's hint if a fourth slot appears, but the enumeration mirrors the two known members plus everything else, so I accept that.

I considered keeping `entry_` and merely wrapping the two `insert_or_assign` calls in a helper. That would shorten a few lines but leave both key members and the special case in `end_container`, which are the parts that make the code hard to follow. I also considered merging `scalar` and `start_container` into one function. Their top-level rules really differ: one accepts an unsigned integer as the revision, while the other accepts an object for the values and must begin skipping for an unknown member. A merged function would only hide that behind flags.

The order of checks affects which error a bad file gets, so I keep it where it matters. The recursion limit is still tested before anything else in `start_container`, including inside skipped containers. Moving the depth 0 test relative to the test for being inside "values" is harmless, because a depth cannot satisfy both. `enter_top_member` is still called once per top-level value in each function, which matters because it can fail with a message of its own.

Nothing visible should change for callers: `settings_file_store.cpp` reads the settings file through `from_json`, and the fuzz target feeds the output of `to_json` back into it. Tests should pin down an entry with objects and arrays nested in each other, including a value that follows a closed inner container. They should also cover a repeated entry whose first or second value is a container, an unknown top-level object whose members include "revision", and both duplicate-field messages. I would compare whole documents, since a value filed under the wrong key is the mistake that a single `member_key_` could cause.

@@ -103,7 +103,8 @@
   bool wrong_type(const char* kind, const char* expected) {
     return fail(std::string("invalid type: ") + kind + ", expected " + expected);
   }
-  void add_to_open_value(json value);
+  // Keeps a value read inside "values" and returns it where it is kept.
+  json& store(json value);
 
   std::string_view text_;
   const char* const* read_up_to_;
@@ -116,10 +117,8 @@
   bool seen_values_ = false;
   std::size_t elements_ = 0;  // top-level array elements begun
   int skip_from_ = -1;        // depth of a skipped container's contents, -1 when not skipping
-  std::string entry_key_;     // key of the "values" entry being read
-  std::string nested_key_;    // key of the next member of an object inside an entry
-  json entry_;                // an entry that is an array or an object, while it is read
-  std::vector<json*> open_;   // the containers of `entry_` still open, innermost last
+  std::string member_key_;    // key of the next value in "values" or in an object inside it
+  std::vector<json*> open_;   // the containers inside `values_` still open, innermost last
 
   std::uint64_t revision_ = 0;
   Values values_;
@@ -127,26 +126,16 @@
 
 bool DocumentReader::key(std::string& name) {
   if (skip_from_ >= 0) return true;
-  if (!open_.empty()) {
-    nested_key_ = std::move(name);
-    return true;
-  }
-  if (depth_ == 2) {
-    entry_key_ = std::move(name);
+  if (depth_ >= 2) {
+    member_key_ = std::move(name);
     return true;
   }
   // A top-level member.
-  if (name == "revision") {
-    if (seen_revision_) return fail("duplicate field `revision`");
-    seen_revision_ = true;
-    slot_ = Slot::Revision;
-  } else if (name == "values") {
-    if (seen_values_) return fail("duplicate field `values`");
-    seen_values_ = true;
-    slot_ = Slot::Values;
-  } else {
-    slot_ = Slot::Skip;
-  }
+  slot_ = name == "revision" ? Slot::Revision : name == "values" ? Slot::Values : Slot::Skip;
+  if (slot_ == Slot::Skip) return true;
+  bool& seen = slot_ == Slot::Revision ? seen_revision_ : seen_values_;
+  if (seen) return fail("duplicate field `" + name + "`");
+  seen = true;
   return true;
 }
 
@@ -160,37 +149,32 @@
   return std::nullopt;
 }
 
-void DocumentReader::add_to_open_value(json value) {
+json& DocumentReader::store(json value) {
+  // A repeated key keeps the later value, for an entry and for a member inside one.
+  if (open_.empty()) {
+    return values_.insert_or_assign(std::move(member_key_), std::move(value)).first->second;
+  }
   json& parent = *open_.back();
   if (parent.is_array()) {
     parent.push_back(std::move(value));
-  } else {
-    parent[nested_key_] = std::move(value);  // a repeated member keeps the later value
-  }
+    return parent.back();
+  }
+  return parent[member_key_] = std::move(value);
 }
 
 bool DocumentReader::scalar(json value, const char* kind) {
   if (skip_from_ >= 0) return true;
-  if (!open_.empty()) {
-    add_to_open_value(std::move(value));
-    return true;
-  }
   if (depth_ == 0) return wrong_type(kind ? kind : "integer", "struct SettingsDocument");
-  if (depth_ == 2) {
-    values_.insert_or_assign(std::move(entry_key_), std::move(value));
+  if (depth_ >= 2) {
+    store(std::move(value));
     return true;
   }
   const std::optional<Slot> slot = enter_top_member();
   if (!slot) return false;
-  switch (*slot) {
-    case Slot::Revision:
-      if (kind != nullptr) return wrong_type(kind, "u64");
-      revision_ = value.get<std::uint64_t>();
-      return true;
-    case Slot::Values:
-      return wrong_type(kind ? kind : "integer", "a map");
-    case Slot::Skip:
-      return true;
+  if (*slot == Slot::Values) return wrong_type(kind ? kind : "integer", "a map");
+  if (*slot == Slot::Revision) {
+    if (kind != nullptr) return wrong_type(kind, "u64");
+    revision_ = value.get<std::uint64_t>();
   }
   return true;
 }
@@ -199,34 +183,20 @@
   if (depth_ >= kMaxDepth) return fail("recursion limit exceeded");
   const int parent_depth = depth_++;
   if (skip_from_ >= 0) return true;
-  if (!open_.empty()) {
-    add_to_open_value(is_object ? json::object() : json::array());
-    json& parent = *open_.back();
-    open_.push_back(parent.is_array() ? &parent.back() : &parent[nested_key_]);
-    return true;
-  }
   if (parent_depth == 0) {
     top_is_object_ = is_object;
     return true;
   }
-  if (parent_depth == 2) {
-    entry_ = is_object ? json::object() : json::array();
-    open_.push_back(&entry_);
+  if (parent_depth >= 2) {
+    open_.push_back(&store(is_object ? json::object() : json::array()));
     return true;
   }
   const std::optional<Slot> slot = enter_top_member();
   if (!slot) return false;
   const char* kind = is_object ? "map" : "sequence";
-  switch (*slot) {
-    case Slot::Revision:
-      return wrong_type(kind, "u64");
-    case Slot::Values:
-      if (!is_object) return wrong_type(kind, "a map");
-      return true;
-    case Slot::Skip:
-      skip_from_ = depth_;
-      return true;
-  }
+  if (*slot == Slot::Revision) return wrong_type(kind, "u64");
+  if (*slot == Slot::Values) return is_object || wrong_type(kind, "a map");
+  skip_from_ = depth_;
   return true;
 }
 
@@ -236,10 +206,7 @@
     if (depth_ < skip_from_) skip_from_ = -1;
     return true;
   }
-  if (!open_.empty()) {
-    open_.pop_back();
-    if (open_.empty()) values_.insert_or_assign(std::move(entry_key_), std::move(entry_));
-  }
+  if (!open_.empty()) open_.pop_back();
   return true;
 }
 
